The stop point tests exercise the interrupt stop and the failing tracer one at a time. Each of these backends wraps another and must pass a stop point on to it, but no case puts one around the other. Cover both nesting orders, so that a wrapper that swallows the stop point of the backend below it is caught, instead of letting the next flash operation start.

The failing-trace test installs a `PortTracer` directly with `ScopedPortBackend scope(tracer)` and expects `RunOperation(Operation::Program)` to throw `TraceWriteError`. That shows the tracer stopping a run when it is the outermost backend. It says nothing about a run where `StopOnInterrupt` sits around the tracer. Both classes implement `StopPoint` by doing their own check and then calling `inner_.StopPoint()`, and this second step matters only when one wraps the other. A console run with both a trace and Ctrl+C handling probably nests them.

The forwarding is easy to lose without notice. The two program operations follow each other with no port access between them, and inside a `WholeSequence` neither backend throws from an access. The start of the second operation is therefore the only place where a pending stop can take effect. If `StopOnInterrupt::StopPoint` called only `InterruptWatch::Check()`, a failed trace line would stay pending in the tracer and the second program would run to its end.

For the failing trace I turn the existing test body into a helper that takes the position of the tracer, because the checks are the same in both arrangements. Copying the body would give two sets of expectations to keep in step. The helper also takes the file path: a test runner may start the cases as separate processes in one directory, and with a shared name one case could remove the file before the other opens it for reading. The existing test keeps its name and calls the helper with the tracer alone, so nothing it checks is lost.

The opposite order needs its own test, because there the trace file is writable and the stop comes from the signal. `StopArrivesAt` raises it at access `length / 2`, where `length` is the number of accesses in one program operation. For a length of 100, the signal arrives at access 50, the remaining 50 still reach the card, and the next operation's stop point throws `RunInterrupted`. The access count must then equal `length`. Cell 0x20001F, the last byte of the first buffer, must read 0x00, and cell 0x200020, the first byte of the second, must still read 0xFF. If the tracer did not forward the stop point, the second operation would start, the count would exceed `length` and no exception would arrive. Checking that `WriteError()` is 0 rules out the trace file as the cause of the stop.

The signal is a global flag, so the new test clears it before the run and again once the backend scope has ended. Otherwise the burst test that follows would be interrupted when both run in one process. One position in the middle of the operation is enough here, since this test is about passing the stop point on and not about every access at which a signal can arrive.

@@ -100,10 +100,13 @@
     }
 }
 
-TEST(StopPointsTest, ATraceThatFailsInsideAFlashOperationStopsTheRunAfterIt) {
+enum class TracerPlace { Alone, InsideInterruptStop };
+
+// A trace that fails inside a flash operation stops the run after it.
+// `path` is a file of the calling test's own: tests may run side by side.
+void ExpectFailedTraceStopsTheRun(const char* path, TracerPlace place) {
     // A stream opened for reading: its first trace line, inside the
     // operation, cannot be written.
-    const char* path = "stop-points-trace.txt";
     std::FILE* made = std::fopen(path, "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
@@ -112,7 +115,10 @@
     sim::SimulatedCard card(sim::ParseCardConfig("sharp64"));
     portio::PortTracer tracer(card, out, true);
     {
-        portio::ScopedPortBackend scope(tracer);
+        StopOnInterrupt stopper(tracer);
+        portio::PortBackend* outer = &tracer;
+        if (place == TracerPlace::InsideInterruptStop) outer = &stopper;
+        portio::ScopedPortBackend scope(*outer);
         EXPECT_THROW(RunOperation(Operation::Program), portio::TraceWriteError);
     }
     std::fclose(out);
@@ -124,6 +130,38 @@
     cartridge::test::RecordingReport report;
     cartridge::DetectCard(report);
     EXPECT_EQ(report.lines, std::vector<std::string>{"64Mbit(Sharp) Card Found"});
+}
+
+TEST(StopPointsTest, ATraceThatFailsInsideAFlashOperationStopsTheRunAfterIt) {
+    ExpectFailedTraceStopsTheRun("stop-points-trace.txt", TracerPlace::Alone);
+}
+
+// Each wrapper passes a stop point on to the backend below it.
+TEST(StopPointsTest, AFailedTraceBelowTheInterruptStopStillStopsTheRun) {
+    ExpectFailedTraceStopsTheRun("stop-points-inner-trace.txt", TracerPlace::InsideInterruptStop);
+}
+
+TEST(StopPointsTest, AnInterruptStopBelowATracerStillStopsTheRun) {
+    const long length = AccessesOf(Operation::Program);
+    const char* path = "stop-points-outer-trace.txt";
+    std::FILE* out = std::fopen(path, "w");
+    ASSERT_NE(out, nullptr);
+    detail::arrivedSignal.store(0);
+    sim::SimulatedCard card(sim::ParseCardConfig("sharp64"));
+    StopArrivesAt stop(card, length / 2);
+    StopOnInterrupt stopper(stop);
+    portio::PortTracer tracer(stopper, out, true);
+    {
+        portio::ScopedPortBackend scope(tracer);
+        EXPECT_THROW(RunOperation(Operation::Program), RunInterrupted);
+    }
+    detail::arrivedSignal.store(0);
+    std::fclose(out);
+    std::remove(path);
+    EXPECT_EQ(tracer.WriteError(), 0);
+    EXPECT_EQ(stop.accesses, length);
+    EXPECT_EQ(card.FlashCell(0x20001F), 0x00);
+    EXPECT_EQ(card.FlashCell(0x200020), 0xFF);
 }
 
 // The stop wrapper passes a burst on whole, so that a backend that reads it
